A direct-I/O transfer that is not made of whole blocks, or a read that starts off a block, is copied through a temporary buffer as large as the whole transfer. A big record therefore briefly needs its own size again in memory. Bound that extra memory whatever the transfer size, and skip the copy for large transfers where alignment allows. If the file's last partial block cannot be read before a write, report it and fail instead of writing zeros over that data. Report a failed buffer allocation too. Large transfers may count as several in the channel statistics.

The function padded_transfer handles the direct-I/O cases that zyk__rw3 cannot pass on as they are: a length that dio_checks raised to whole blocks, or a read that misplaced_read finds off the block. It rounds head plus count up to whole blocks, allocates that many bytes with posix_memalign, clears them all, and sends the transfer through this one buffer. The buffer has no upper limit, so its size follows the caller's length.

Take a write of 100,000,000 bytes at byte 0 from memory on a 4096-byte block boundary. That is 24,414 whole blocks and 256 bytes more. The present lines allocate and clear 100,003,840 bytes, copy the whole record into them, and write the copy. Only the last block needs this treatment, because the first 99,999,744 bytes already satisfy the alignment rules. The cost is worst for the largest records, which are the ones most likely to run when memory is already tight.

There is a second weakness in the same function. Before a write, it reads the file's last partial block so that the padding does not replace file data beyond the caller's bytes. The pread result is only compared for the EINTR retry. Any other error leaves r at -1, and the code goes on with a buffer that memset has filled with zeros.

For a write of 5000 bytes at byte 0 with 4096-byte blocks, tail is 4096 and the pread asks for the block at byte 4096. If that read fails with EIO and the following write succeeds, bytes 5000 to 8191 of the file become zeros and the caller receives 0. The comment above the function promises the opposite. A failure here has to stop the write, and the new code reports it through short_chunk as a failed read and returns -1.

The allocation failure is also silent: padded_transfer returns -1 without a line of output, while the header says of transfer_now that a failure is printed. I print the size asked for and the system's text, so that this -1 can be told apart from a refused transfer.

For the memory bound I use a stage buffer of at most 16 MiB, rounded down to whole blocks but never less than one block. A transfer that fits is staged in one part, with the same padded length and the same min_bytes as today. The 5000-byte write still stages 8192 bytes and makes one transfer of them. Keeping small transfers in one part matters because they would otherwise turn into two operations and change the statistics for no useful saving.

A larger transfer takes one of two routes. If file offset and memory address reach a block boundary together, the whole blocks go straight between the file and the caller's memory, and only a partial first block of a read and a partial last block are staged. The stage is then a single block. The 100,000,000-byte write becomes one direct transfer of 99,999,744 bytes and one staged block that holds the last 256 bytes.

If the addresses never line up, the data still has to be copied, but it moves in parts the size of the stage. The same write from memory 8 bytes off the block goes out as five parts of 16,777,216 bytes and a sixth of 16,117,760 bytes, of which 16,113,920 belong to the caller. Each part starts a whole number of blocks after the first, so only the last part of a write needs the read of existing file data. For a read, only the first part can have a nonzero head.

I considered allocating the large buffer as now and falling back to smaller parts only when posix_memalign fails. That would keep the large copy in the normal case, and an allocation that succeeds can still exhaust memory once its pages are touched. A fixed bound is simpler and gives the same behaviour on every run. I also leave MAX_IO_BYTES out of the choice of the stage size, since it limits one system call and says nothing about extra memory.

The parts go through the same two paths as before: queued_transfer when who is -1, otherwise transfer_now. I keep wait at 1 for every part, because the stage is reused by the next one and freed at the end. The poster was already waiting in this case, so nothing asynchronous is lost. The read of the last partial block stays on the calling thread, as it is now.

Splitting has effects a caller can notice. Each part is a transfer of its own, so count_direct adds one to the channel count for each part that transfer_now carries out, while the byte total still comes to the same whole blocks. Failure messages give the start and length of the part that failed. A read that fails in a later part leaves the earlier parts in the caller's memory, where today nothing is copied out on failure. The return value is -1 either way, so the contents should not be used.

There is a cost for restartable runs. The header says that IREST greater than 0 syncs every write, so a large write whose memory is off the block probably syncs once for each stage-sized part. I accept this, because 16 MiB keeps the number of parts modest, and a write from block-aligned memory at a block offset needs only two operations.

The end of the file needs care. The last part keeps min_bytes at the bytes really asked for, so a read padded past the end of the file still succeeds once those bytes have arrived. The direct middle leaves min_bytes at its default, which requires every byte, and that is right because all of those bytes belong to the caller. Since misplaced_read and the staging both decide on block alignment, I give them one shared check, so that the two cannot drift apart.

Tests should compare contents around the 16 MiB limit: a length just below it, one just above it with aligned memory, and one with memory 8 bytes off the block. They should also cover a large read whose offset and memory are off the block by the same amount, which exercises the staged first block, the direct middle and the staged end. For writes, the bytes after the caller's last byte must keep their old values. A descriptor opened for writing only makes the read of the last block fail, so a 5000-byte write on it should return -1 and leave the file unchanged.

@@ -1,12 +1,15 @@
 // Reading and writing one operating-system file: the direct-I/O checks, the
-// transfer in chunks by the calling thread, or a task of an I/O queue.
+// staging of transfers that are not made of whole blocks, the transfer in
+// chunks by the calling thread, or a task of an I/O queue.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "exec/errors/error.hpp"
@@ -32,11 +35,23 @@
 
 int64_t positive_or(int64_t v, int64_t fallback) { return v > 0 ? v : fallback; }
 
+// The most memory a staged direct-I/O transfer takes for its buffer (one
+// block when the block is larger).
+constexpr int64_t kStageBytes = int64_t(16) << 20;
+
+// Whether byte address OFF of the file and memory address ADR both lie on a
+// block of B bytes.
+bool on_block(double off, int64_t adr, int64_t b) {
+  return uint64_t(off) % uint64_t(b) == 0 && uint64_t(adr) % uint64_t(b) == 0;
+}
+
 // The largest byte count of one pread or pwrite.
 int64_t chunk_bytes() {
   return positive_or(zykdat_[dat::MAX_IO_BYTES], (int64_t(1) << 31) - zyk__getpagesize_());
 }
 
+// Counts T in its channel; each part of a large staged transfer counts as a
+// transfer of its own.
 void count_direct(const OsTransfer& t) {
   if (t.channel < 0 || t.channel >= dr8::CHANNELS) return;  // beyond the 100 slots: not counted
   const int c = int(t.channel);
@@ -153,47 +168,142 @@
   }
 }
 
-// A direct-I/O transfer padded to whole blocks goes through a block-aligned
-// buffer of its own, so that the padding never reads or writes memory beyond
-// the caller's words, nor replaces file data beyond them: a write first reads
-// the file's last partial block, a read copies out only the bytes asked for.
-// A read may also start inside a block or into memory off the block: the
-// buffer then covers the whole blocks around the bytes asked (a write keeps
-// its start, since rewriting a block's head could undo another writer's
-// bytes in that block). It completes before the call returns.
-int64_t padded_transfer(OsTransfer t, int64_t count, int64_t who, int64_t ique) {
-  const int64_t b = positive_or(zykdat_[dat::DIO_BLOCK], zyk__getpagesize_());
-  const int64_t head = t.dir == 0 ? int64_t(uint64_t(t.byteaddr) % uint64_t(b)) : 0;
-  t.nbytes = (head + count + b - 1) / b * b;
-  void* bounce = nullptr;
-  if (posix_memalign(&bounce, size_t(b), size_t(t.nbytes)) != 0) return -1;
-  std::memset(bounce, 0, size_t(t.nbytes));
-  char* mem = reinterpret_cast<char*>(t.memaddr);
-  char* buf = static_cast<char*>(bounce);
-  if (t.dir == 1) {
-    const int64_t tail = count - count % b;  // start of the last partial block
-    ssize_t r;
-    do r = pread(int(t.fd), buf + tail, size_t(b), off_t(t.byteaddr) + tail);
-    while (r < 0 && errno == EINTR);
-    std::memcpy(buf, mem, size_t(count));
-  }
-  const int64_t caller = t.memaddr;
-  t.memaddr = int64_t(reinterpret_cast<uintptr_t>(buf));
-  t.byteaddr -= double(head);
-  t.min_bytes = head + count;
-  t.wait = 1;  // the bounce buffer is freed on return: a queued task is waited for here
-  const int64_t st = who == -1 ? queued_transfer(ique, t) : transfer_now(t, who);
-  if (st == 0 && t.dir == 0) std::memcpy(reinterpret_cast<char*>(caller), buf + head, size_t(count));
-  std::free(bounce);
-  return st;
-}
-
-// Whether a direct-I/O read of NBYTES must go through the block-aligned
-// buffer: its file offset or its memory lies off the direct-I/O block.
+// Gives back a stage buffer, which comes from posix_memalign.
+struct FreeStage {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// A direct-I/O transfer of COUNT bytes that is not made of whole blocks goes
+// through a block-aligned stage buffer, so that the padding never reads or
+// writes memory beyond the caller's words, nor replaces file data beyond
+// them: a write first reads the file's last partial block, a read copies out
+// only the bytes asked for. A read may also start inside a block or into
+// memory off the block: the stage then covers the whole blocks around the
+// bytes asked (a write keeps its start, since rewriting a block's head could
+// undo another writer's bytes in that block).
+//
+// A transfer that fits the stage moves in one part. Of a larger one the whole
+// blocks go straight to or from the caller's memory when file and memory
+// reach a block boundary together, and only the partial blocks at its ends
+// are staged; otherwise it is staged part by part. It completes before run
+// returns.
+class StagedTransfer {
+ public:
+  StagedTransfer(const OsTransfer& t, int64_t count, int64_t who, int64_t ique)
+      : t_(t),
+        count_(count),
+        who_(who),
+        ique_(ique),
+        b_(positive_or(zykdat_[dat::DIO_BLOCK], zyk__getpagesize_())) {
+    t_.wait = 1;  // the stage is used again and freed: a queued part is waited for here
+    const int64_t head = head_at(0), lead = head > 0 ? b_ - head : 0;
+    const int64_t whole = whole_blocks(head + count_);
+    room_ = std::max(kStageBytes / b_, int64_t(1)) * b_;
+    if (whole <= room_) {
+      room_ = whole;
+    } else if (on_block(t_.byteaddr + double(lead), t_.memaddr + lead, b_)) {
+      straight_ = true;
+      room_ = b_;
+    }
+  }
+
+  // Returns 0 when every byte moved, -1 otherwise (the failure is printed).
+  int64_t run() {
+    if (!make_stage()) return -1;
+    for (int64_t done = 0; done < count_;) {
+      const int64_t left = count_ - done, head = head_at(done);
+      const bool direct = straight_ && head == 0 && left >= b_;
+      const int64_t n = direct ? left - left % b_ : std::min(room_ - head, left);
+      const int64_t st = direct ? move_direct(done, n) : move_staged(done, n, head);
+      if (st != 0) return st;
+      done += n;
+    }
+    return 0;
+  }
+
+ private:
+  // The bytes between the start of the block and byte DONE of a read.
+  int64_t head_at(int64_t done) const {
+    return t_.dir == 0 ? int64_t(uint64_t(t_.byteaddr + double(done)) % uint64_t(b_)) : 0;
+  }
+  int64_t whole_blocks(int64_t n) const { return (n + b_ - 1) / b_ * b_; }
+  int64_t node() const { return who_ == -1 ? zyk__mynode_() : who_; }
+
+  bool make_stage() {
+    void* p = nullptr;
+    const int err = posix_memalign(&p, size_t(b_), size_t(room_));
+    if (err != 0) {
+      std::printf("zyk__rw3:%6lld:No stage buffer of %lld bytes: %s\n", ll(node()), ll(room_),
+                  zyk__strerror(err));
+      flush_stdout();
+      return false;
+    }
+    stage_.reset(static_cast<char*>(p));
+    return true;
+  }
+
+  int64_t move(const OsTransfer& part) const {
+    return who_ == -1 ? queued_transfer(ique_, part) : transfer_now(part, who_);
+  }
+
+  // N bytes in whole blocks from byte DONE on, without a copy.
+  int64_t move_direct(int64_t done, int64_t n) const {
+    OsTransfer part = t_;
+    part.byteaddr += double(done);
+    part.memaddr += done;
+    part.nbytes = n;
+    return move(part);
+  }
+
+  // N bytes from byte DONE on through the stage, HEAD bytes into its first block.
+  int64_t move_staged(int64_t done, int64_t n, int64_t head) {
+    char* mem = reinterpret_cast<char*>(t_.memaddr + done);
+    OsTransfer part = t_;
+    part.byteaddr += double(done - head);
+    part.memaddr = int64_t(reinterpret_cast<uintptr_t>(stage_.get()));
+    part.nbytes = whole_blocks(head + n);
+    part.min_bytes = head + n;
+    if (part.dir == 1 && !fill_stage(part, mem, n)) return -1;
+    const int64_t st = move(part);
+    if (st == 0 && part.dir == 0) std::memcpy(mem, stage_.get() + head, size_t(n));
+    return st;
+  }
+
+  // Fills the stage for the write PART: the caller's N bytes, then what the
+  // file holds in the rest of the last block (zeros beyond its end). False
+  // when the file could not be read: writing would destroy that data.
+  bool fill_stage(const OsTransfer& part, const char* mem, int64_t n) {
+    const int64_t tail = n - n % b_;  // start of the last partial block
+    if (tail != n) {
+      char* last = stage_.get() + tail;
+      std::memset(last, 0, size_t(b_));
+      OsTransfer old = part;
+      old.dir = 0;
+      old.byteaddr += double(tail);
+      const ssize_t r = move_chunk(old, last, size_t(b_), off_t(old.byteaddr));
+      const int err = errno;
+      if (r < 0) {
+        short_chunk(old, node(), r, b_, old.byteaddr, uint64_t(uintptr_t(last)), err);
+        return false;
+      }
+    }
+    std::memcpy(stage_.get(), mem, size_t(n));
+    return true;
+  }
+
+  OsTransfer t_;
+  int64_t count_, who_, ique_;
+  int64_t b_;              // the direct-I/O block
+  int64_t room_ = 0;       // bytes of the stage, whole blocks
+  bool straight_ = false;  // whole blocks bypass the stage
+  std::unique_ptr<char[], FreeStage> stage_;
+};
+
+// Whether a direct-I/O read of NBYTES must be staged: its file offset or its
+// memory lies off the direct-I/O block.
 bool misplaced_read(double byteaddr, int64_t memaddr, int64_t nbytes, int64_t dir) {
   if (dir != 0 || nbytes <= 0 || (ipar(P::IOWARN) & 2)) return false;
-  const uint64_t b = uint64_t(positive_or(zykdat_[dat::DIO_BLOCK], zyk__getpagesize_()));
-  return uint64_t(byteaddr) % b != 0 || uint64_t(memaddr) % b != 0;
+  return !on_block(byteaddr, memaddr, positive_or(zykdat_[dat::DIO_BLOCK], zyk__getpagesize_()));
 }
 
 }  // namespace
@@ -245,7 +355,7 @@
   if (iotype == 2) {
     dio_checks(&t.nbytes, byteaddr, memaddr, dir);
     if (t.nbytes != nbytes || misplaced_read(byteaddr, memaddr, nbytes, dir))
-      return padded_transfer(t, nbytes, who, ique);
+      return StagedTransfer(t, nbytes, who, ique).run();
   }
   return who == -1 ? queued_transfer(ique, t) : transfer_now(t, who);
 }
